The full-screen window test leaves gaps in what it proves. It places the pointer on the same client pixel after every switch, so a mouse that stops following the pointer would still give the expected answer, and so would a mapping that is right only near the bottom left corner. It also covers only an application that starts in full screen. We want the mapping checked across the window's area in every state, a run that starts in a window and switches both ways, and a check that asking for full screen while already in it changes nothing.

ExpectEngineOnTheRealWindow compares the engine's client rectangle with the server's and then checks the mouse at one place. It moves the real pointer to the pixel 40 from the left and 30 from the bottom, calls Update twice and expects GetClientPosition to give 40 and 30. The test repeats this after the start, after the switch to a window and after the switch back, each time with the same pixel and the same expected answer.

That repetition is the main weakness. The screen position of the pointer may change between states, but the client position the test waits for never does. Suppose the mouse stops following the pointer after AutoToggleFullScreen and keeps its last value. It still holds 40 and 30 from the full-screen check, so the check in the window passes although nothing was mapped at all. A test about switching should fail in exactly that case.

The second weakness is the choice of the pixel. It lies close to the corner from which the engine counts, since Input::Mouse counts y from the bottom row. A mapping that limits positions to a stale, smaller size would go unnoticed there. If the width were taken as 640, for example, x = 40 would still come out as 40, whereas x = 983 would be cut to at most 639.

Both weaknesses have one remedy: walk the pointer over several pixels and read the mouse after each move. I take one pixel near each corner, keeping the margins of 40 and 30, and one in the middle. For a client area of 1024 x 768 the far margins give 1023 - 40 = 983 and 767 - 30 = 737. No two neighbouring pixels in the sequence are the same, and the last one, (512, 384), differs from the first, (40, 30), so a value carried over from the previous state fails on the first pixel of the next one.

Worked through for full screen, where the test already expects the real window at 0, 0, pixel (40, 30) goes to screen point (40, 737), just as today. Pixel (983, 737) goes to (983, 30) and must read back as 983 and 737, and pixel (512, 384) goes to (512, 383). A mouse frozen at 40 and 30 passes the present check; under the new one it fails at the second pixel, where x must be 983. The screen point is still computed from the server's rectangle, not the engine's, so the check stays independent of what it tests.

I keep the pixels a little inside the edges instead of using the exact corners, and I do not move the pointer outside the window. The display is 1280 x 1024, so there is room beyond a full-screen window of 1024 x 768, but the mouse interface does not say what GetClientPosition gives there. An expectation about it would be a guess. The two Update calls stay for each pixel, because the reason given for them, a possible wait for the buttons' release, still holds on the first pixel. A trace naming the pixel makes a failure readable, since all five now share the same two comparisons.

The other gap is the starting state. ApplicationSettings has fullScreen false by default, so starting in a window is the ordinary case, and entering full screen for the first time from there probably takes a different path from returning to it. A second test starts with GameSettings(false), enters full screen through AutoToggleFullScreen and leaves it through ToggleFullScreen(false). The existing test uses the two functions in the opposite directions, so together they exercise each function both ways. I prefer a separate test to a longer first one, because the starting state can only be chosen when the application is constructed. It needs its own PrivateDisplay, declared before the application so that it outlives it.

ToggleFullScreen is documented to switch only when its argument differs from the current state, and this file does not yet exercise that promise. I call ToggleFullScreen(true) right after the start in full screen and run the whole check again. The helper already demands IsFullScreen, the size 1024 x 768 and the origin 0, 0 there, so a call that wrongly leaves full screen or moves the window is caught without any comparison of my own. The AutoToggleFullScreen that follows must then still lead to a window.

Everything stays within the test, and the existing comparisons remain in force, including the original pixel. The comment at the top has to mention the start in a window and the whole area, since it describes only the full-screen start. The cost is a few more pointer moves per state and a second virtual display, which seems fair for a test whose purpose is to show that the engine follows the real window.

@@ -1,7 +1,7 @@
 // The application's window on a 1280 x 1024 display of the test's own, which
-// has no 1024 x 768 mode: started in full screen and switched both ways, the
-// window the server really has is the one the engine maps the pointer
-// through.
+// has no 1024 x 768 mode: started in full screen or in a window and switched
+// both ways, the window the server really has is the one the engine maps the
+// pointer through, from corner to corner.
 
 #include "Engine_RenderingApplication.h"
 #include "Input_Mouse.h"
@@ -25,6 +25,17 @@
     return settings;
 }
 
+// A pixel of the client area as the engine counts it: from the left and from
+// the bottom row.
+struct ClientPixel {
+    int x;
+    int y;
+};
+
+// Near each corner of the 1024 x 768 client area and in its middle. The last
+// differs from the first, so that a position kept from before a switch shows.
+constexpr ClientPixel CheckedPixels[] = {{40, 30}, {983, 30}, {983, 737}, {40, 737}, {512, 384}};
+
 void ExpectEngineOnTheRealWindow(TestSupport::PrivateDisplay& display, Engine::RenderingApplication& app,
                                  bool fullScreen)
 {
@@ -44,16 +55,18 @@
     EXPECT_EQ(engine.width, real.width);
     EXPECT_EQ(engine.height, real.height);
 
-    // The pixel 40 from the left and 30 from the bottom of the real window.
-    display.MovePointer(window, real.x + 40, real.y + real.height - 1 - 30);
     Input::Mouse& mouse = *app.GetMouse();
-    mouse.Update();
-    mouse.Update();  // the first may still wait for the buttons' release
-    int x = -1;
-    int y = -1;
-    mouse.GetClientPosition(x, y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
+    for (const ClientPixel& pixel : CheckedPixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        display.MovePointer(window, real.x + pixel.x, real.y + real.height - 1 - pixel.y);
+        mouse.Update();
+        mouse.Update();  // the first may still wait for the buttons' release
+        int x = -1;
+        int y = -1;
+        mouse.GetClientPosition(x, y);
+        EXPECT_EQ(x, pixel.x);
+        EXPECT_EQ(y, pixel.y);
+    }
 }
 
 } // namespace
@@ -69,6 +82,11 @@
         SCOPED_TRACE("started in full screen");
         ExpectEngineOnTheRealWindow(display, *app, true);
     }
+    app->ToggleFullScreen(true);
+    {
+        SCOPED_TRACE("asked for full screen again");
+        ExpectEngineOnTheRealWindow(display, *app, true);
+    }
     app->AutoToggleFullScreen();
     {
         SCOPED_TRACE("switched to a window");
@@ -80,3 +98,26 @@
         ExpectEngineOnTheRealWindow(display, *app, true);
     }
 }
+
+TEST(FullScreenWindow, StartedInAWindowAndSwitchedBothWaysTheEngineMapsThroughTheRealWindow)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display";
+    TestSupport::PrivateDisplay display;
+    ASSERT_TRUE(display.IsRunning()) << display.Failure();
+    Core::SmartPtr<Engine::RenderingApplication> app(MARROW_NEW Engine::RenderingApplication(GameSettings(false)));
+    {
+        SCOPED_TRACE("started in a window");
+        ExpectEngineOnTheRealWindow(display, *app, false);
+    }
+    app->AutoToggleFullScreen();
+    {
+        SCOPED_TRACE("switched to full screen");
+        ExpectEngineOnTheRealWindow(display, *app, true);
+    }
+    app->ToggleFullScreen(false);
+    {
+        SCOPED_TRACE("switched back to a window");
+        ExpectEngineOnTheRealWindow(display, *app, false);
+    }
+}
